When a paint check in the skin gallery tests finds sentinel pixels that a window never painted, the failure gives only how many there are. A missed bottom edge and a hole in the middle of a button look the same, so the person reading it has to rerun the test and inspect the window by eye. The three sentinel checks (every part after a repaint, the printed popup menu, every part after an install) should also report the area in which the unpainted pixels lie and the size of the area checked. What passes today must still pass.

The three sentinel checks work the same way. An area is covered with kSentinel, a colour no painter of the toolkit draws, then the window paints, and the check expects a count of zero for that colour. When the check fails, the count and the SCOPED_TRACE texts are all that is reported. The count says that something was left unpainted, but not where, although the captured pixels are still in memory at that moment.

The position is what points to the cause. Take a default push button of 90 by 26 pixels whose painter stops six rows short of the bottom. The present check reports 540 in place of 0, and a hole of 540 pixels in the middle of the face would report exactly the same. With the bounds added, the first case reads "not painted: x 0 to 89, y 20 to 25 of 90 x 26 pixels", which suggests a wrong bottom edge straight away. The count stays in the message, so comparing it with the bounds also shows whether the area is solid: 90 columns times 6 rows is 540.

I put the search in a free function, WhereShown, which takes a canvas, its size and a colour. A method of ScreenArea would serve the two screen checks but not the menu check, which prints into a plain mfctest::Canvas. ScreenArea already gives out its canvas through Canvas(), so one function covers all three. The size has to be passed in, because mfctest::Canvas has no accessor for its width or height, and each check has the rectangle at hand anyway.

I keep each EXPECT_EQ on the count and stream the text after it, rather than replacing the check with a predicate of my own. The condition is then untouched, so nothing that passes now can start to fail. The streamed expression is evaluated only when the expectation fails, so the second walk over the pixels costs nothing in a passing run. Saving a picture of the failing window would show more, but it needs file names per window and skin, and the numbers are enough to tell an edge from a hole.

The check after an install needs slightly more care. It builds a temporary ScreenArea inside the expectation, and building one copies the screen. If the message built another, it would describe a later copy than the one that was counted, and a late repaint could leave the count and the position contradicting each other. I therefore keep the rectangle and the captured area in named constants and use the same capture for both.

The bounds grow by uniting one-pixel rectangles. CRect starts as all zeros, and UnionRect ignores an empty source, so the first pixel found sets the bounds without a special case and the origin does not leak into them. Right and bottom lie one past the last pixel in a CRect, so the text subtracts one and gives the first and last column and row inclusively. If the colour does not occur at all, the text says "nowhere". The three checks never ask in that case, but the function should still answer sensibly.

The coordinates count from the top-left corner of the area that was checked. For a part this is its visible rectangle, and for the menu its whole window rectangle. Screen coordinates would force the reader to look up where the window stood. Pixels in two distant corners give bounds that span everything between them, and here again the count next to the text shows that the area is mostly painted.

Since the text appears only on failure, a mistake in it would stay hidden while the gallery passes, so it deserves a small test that needs no frame. On a 10 by 8 canvas I expect "nowhere in 10 x 8 pixels" first. A single pixel at (7, 3) then gives "x 7 to 7, y 3 to 3", which would expose both an off-by-one and bounds stretched to the origin. A second pixel at (2, 5) widens this to "x 2 to 7, y 3 to 5", growing to the left and downwards at once.

@@ -27,6 +27,23 @@
 // Painted on the screen over a window before it repaints: no painter of
 // this toolkit draws it, so any pixel left of it was never painted.
 const COLORREF kSentinel = RGB(255, 0, 254);
+
+// Where a canvas of the given size shows a colour, for the message of a
+// failed check: the first and last column and row that hold a pixel of it,
+// counted from the canvas's top-left corner.
+std::string WhereShown(const mfctest::Canvas& canvas, CSize size, COLORREF clr)
+{
+    CRect rcFound;
+    for (int y = 0; y < size.cy; y++)
+        for (int x = 0; x < size.cx; x++)
+            if (canvas.Pixel(x, y) == clr)
+                rcFound |= CRect(x, y, x + 1, y + 1);
+    const std::string sSize = std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels";
+    if (rcFound.IsRectEmpty())
+        return "nowhere in " + sSize;
+    return "x " + std::to_string(rcFound.left) + " to " + std::to_string(rcFound.right - 1) + ", y " +
+           std::to_string(rcFound.top) + " to " + std::to_string(rcFound.bottom - 1) + " of " + sSize;
+}
 
 // The screen's pixels inside a rectangle (screen coordinates).
 class ScreenArea {
@@ -142,7 +159,8 @@
             const CRect rc = VisibleRect(part.pWnd, s_pFrame);
             ASSERT_FALSE(rc.IsRectEmpty());
             const ScreenArea area(rc);
-            EXPECT_EQ(0, area.Count(kSentinel));
+            EXPECT_EQ(0, area.Count(kSentinel))
+                << "not painted: " << WhereShown(area.Canvas(), rc.Size(), kSentinel);
             EXPECT_GE(area.Colours(), 2);
             EXPECT_LT(area.Count(clrBackground), rc.Width() * rc.Height());
         }
@@ -160,7 +178,7 @@
         mfctest::Canvas canvas(rc.Width(), rc.Height(), kSentinel);
         s_pFrame->m_pMenu->SendMessage(WM_PRINT, (WPARAM)canvas.Handle(),
                                        PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-        EXPECT_EQ(0, canvas.Count(kSentinel));
+        EXPECT_EQ(0, canvas.Count(kSentinel)) << "not painted: " << WhereShown(canvas, rc.Size(), kSentinel);
         std::set<COLORREF> colours;
         for (int y = 0; y < rc.Height(); y += 2)
             for (int x = 0; x < rc.Width(); x += 2)
@@ -173,6 +191,19 @@
 };
 
 CGalleryFrame* GalleryControls::s_pFrame = nullptr;
+
+// The place a failed paint check names: the bounds of all the pixels left,
+// also when they lie apart.
+TEST(GalleryUnpaintedPlace, IsBoundedByTheOutermostPixels)
+{
+    const CSize size(10, 8);
+    mfctest::Canvas canvas(size.cx, size.cy);
+    EXPECT_EQ("nowhere in 10 x 8 pixels", WhereShown(canvas, size, kSentinel));
+    ::SetPixelV(canvas.Handle(), 7, 3, kSentinel);
+    EXPECT_EQ("x 7 to 7, y 3 to 3 of 10 x 8 pixels", WhereShown(canvas, size, kSentinel));
+    ::SetPixelV(canvas.Handle(), 2, 5, kSentinel);
+    EXPECT_EQ("x 2 to 7, y 3 to 5 of 10 x 8 pixels", WhereShown(canvas, size, kSentinel));
+}
 
 TEST_F(GalleryControls, EveryControlKindPaintsUnderEverySkin)
 {
@@ -214,7 +245,10 @@
         }
         for (const CGalleryFrame::Part& part : parts) {
             SCOPED_TRACE(part.kind);
-            EXPECT_EQ(0, ScreenArea(VisibleRect(part.pWnd, s_pFrame)).Count(kSentinel));
+            const CRect rc = VisibleRect(part.pWnd, s_pFrame);
+            const ScreenArea area(rc);
+            EXPECT_EQ(0, area.Count(kSentinel))
+                << "not painted: " << WhereShown(area.Canvas(), rc.Size(), kSentinel);
         }
     }
 }
